Destroying the WinHTTP transport should cancel its running requests, wait until they are gone and then return. Today that goes wrong in two ways. Request handles are closed while the shared mutex is held, although closing one may delete its request at once, and that deletion needs the same mutex, so shutdown can hang. Also, a request that fails to start upsets the count of live requests, so shutdown either waits its full time for nothing or does not wait for a request that is still closing. Please make shutdown free of that self-deadlock and keep the count right after failed starts.

The transport's destructor has two jobs: cancel what still runs, and hold the owner back until WinHTTP has finished with those requests. Both depend on `m_nAlive`, on `m_mapRunning` and on the mutex that guards them. I find one mistake in how the count is kept and another in how long the mutex is held. Since they meet in the same wait, I treat them together.

The hang comes first. The destructor takes the mutex, sets `m_bStop`, and then calls `WinHttpCloseHandle` for every entry of `m_mapRunning` with the mutex still held. `Begin` notes that the closing of a request handle deletes the `CRequest`, and `_Complete` warns that this may happen at once. `~CRequest` locks the same mutex to lower the count. If the closing callback runs inside the call, the owner thread tries to lock a `std::mutex` it already holds. That is undefined behaviour and in practice usually a deadlock or an abort.

The time limit in the destructor does not help here, because `wait_for` comes after the loop and the thread never reaches it. If the callback arrives on another thread instead, that thread merely blocks until the wait releases the mutex, and everything looks fine. So the fault depends on which thread delivers the last callback, which makes it easy to miss.

`Begin` has the same pattern in its early exit. When `m_bStop` is already set, it closes `m_hRequest` inside the locked block. That path is probably rare, since starting and destroying should both happen on the owner thread, but it breaks the same rule and deserves the same cure.

The second fault is the count. `Begin` raises `m_nAlive` only after the request handle exists and the status callback is installed, whereas `~CRequest` lowers it every time. When `WinHttpOpenRequest` gives a null handle, `Begin` returns false before the increment. The caller then deletes the object, and the destructor still subtracts one.

Take a fresh transport whose first request fails that way. Under the present lines `m_nAlive` goes from 0 to -1. If the transport is destroyed then, the predicate `m_nAlive == 0` is false and nothing will ever make it true, so the owner sits out the whole of `kCloseWaitMs` with no request left. With the new lines the constructor takes the count to 1 and the destructor brings it back to 0, so the wait ends immediately.

Now let a good request follow the failed one. Today the count rises from -1 to 0 while that request is running. On destruction the predicate is already true, so if the closing is still pending on a WinHTTP thread, the destructor returns without waiting for it. With the new lines the count is 1 while the request lives, and the wait lasts until its destructor lowers it to 0 or the time limit passes.

The simplest cure for the count is to raise it in the `CRequest` constructor. The increment and the decrement then belong to the same object lifetime, and no return path in `Begin` can separate them. I could instead keep a flag saying whether the request was counted, but that is one more piece of state to keep right. A copied `CRequest` would be counted out without having been counted in, so I also delete its copy operations; the class is only ever meant to live behind a pointer.

A neighbouring gap affects the same wait. `Begin` ignores the result of setting `WINHTTP_OPTION_CONTEXT_VALUE`. The callback uses that context to find the object, so if the call fails, a closing before `WinHttpSendRequest` passes the context again finds nothing to delete: the request leaks and stays counted as alive. I make this a failed start, just like a failed `WinHttpSetStatusCallback`. The handle is closed while its context is still unset, so the callback should do nothing, and the caller deletes the object once. The comment that hands ownership to the handle then stands after both steps have succeeded.

For the closing, I move the running handles into a local map under the mutex, release it, close them, and lock again only to wait. A recursive mutex would also get past the re-lock, but the request destructor would then run in the middle of a loop over shared state, and `wait_for` on a `std::condition_variable` needs a plain `std::mutex` anyway. Taking the entries out first also keeps the existing ownership rule intact. A `_Complete` running at the same moment finds no entry to erase, so it leaves the handle alone and each handle is closed exactly once. Its comment says the transport has already closed the handle, which may now still be about to happen, so I reword it.

`m_bStop` is set in the same locked block that empties the map. A request that ends while the handles are being closed therefore sees the stop and neither keeps a result nor posts a message, just as today. If the last request disappears before the destructor locks again, its notification is not lost in any harmful way, because `wait_for` checks the predicate before it sleeps. `Begin` follows the same shape: it decides under the mutex whether to register or stop, and closes the handle after the block. It still returns true in that case, since the closing deletes the object and the caller must not do so too.

A test should pin down both faults. One starts a request that cannot start, destroys the transport and checks that this takes far less than the time limit. Another does the same with a successful request after the failed one. A third leaves a request waiting on a local server that never answers and checks that destruction returns and that no message for the task arrives afterwards. On Wine a blocked receive may use up the limit, so that last test should check that destruction finishes rather than that it is quick. The failing context option is hard to provoke from outside, so I would rely on review for that path.

@@ -133,12 +133,14 @@
   const UINT m_uMsg;
   HINTERNET m_hSession = nullptr;
 
-  std::mutex m_mutex;  // guards the four below
+  // Guards the four fields after m_cvIdle. Never held while a request handle is closed: the
+  // closing may delete the request inside that call, and ~CRequest takes this mutex.
+  std::mutex m_mutex;
   std::condition_variable m_cvIdle;
   bool m_bStop = false;
   std::map<int, HINTERNET> m_mapRunning;  // closed by whoever takes an entry out first
   std::map<int, HttpTransportResult> m_mapResults;
-  int m_nAlive = 0;  // requests whose handle has not closed yet
+  int m_nAlive = 0;  // CRequest objects not yet destroyed, started or not
 };
 
 // One request, driven by WinHTTP's callbacks from send to the last byte. It deletes itself when
@@ -146,12 +148,20 @@
 class CRequest {
  public:
   CRequest(std::shared_ptr<CShared> spShared, HttpTransportRequest request)
-      : m_spShared(std::move(spShared)), m_request(std::move(request)) {}
+      : m_spShared(std::move(spShared)), m_request(std::move(request)) {
+    // Counted here and not in Begin, so that the destructor's count matches on every path.
+    std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
+    ++m_spShared->m_nAlive;
+  }
   ~CRequest() {
     if (m_hConnect != nullptr) WinHttpCloseHandle(m_hConnect);
     std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
     if (--m_spShared->m_nAlive == 0) m_spShared->m_cvIdle.notify_all();
   }
+
+  // A copy would be counted out without having been counted in.
+  CRequest(const CRequest&) = delete;
+  CRequest& operator=(const CRequest&) = delete;
 
   // False when the request could not start; the caller then deletes it.
   bool Begin();
@@ -187,20 +197,17 @@
                                   nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   parts.bSecure ? WINHTTP_FLAG_SECURE : 0);
   if (m_hRequest == nullptr) return false;
+  DWORD_PTR dwContext = reinterpret_cast<DWORD_PTR>(this);
   if (WinHttpSetStatusCallback(
           m_hRequest, &_Callback,
           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+          0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(m_hRequest, WINHTTP_OPTION_CONTEXT_VALUE, &dwContext, sizeof dwContext)) {
+    // The context is not set, so this closing deletes nothing; the caller does.
     WinHttpCloseHandle(std::exchange(m_hRequest, nullptr));
     return false;
   }
   // From here the request handle's closing deletes this object.
-  {
-    std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
-    ++m_spShared->m_nAlive;
-  }
-  DWORD_PTR dwContext = reinterpret_cast<DWORD_PTR>(this);
-  WinHttpSetOption(m_hRequest, WINHTTP_OPTION_CONTEXT_VALUE, &dwContext, sizeof dwContext);
   const int nConnect = m_request.nConnectTimeoutMs > 0 ? m_request.nConnectTimeoutMs : 0;
   const int nTotal = m_request.nRequestTimeoutMs > 0 ? m_request.nRequestTimeoutMs : 0;
   WinHttpSetTimeouts(m_hRequest, nConnect, nConnect, nTotal, nTotal);
@@ -213,13 +220,16 @@
   if (!HasHeader(m_request.vecHeaders, "Accept-Encoding")) {
     m_strHeaders += L"Accept-Encoding: gzip, deflate\r\n";
   }
+  bool bStopped = false;
   {
     std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
-    if (m_spShared->m_bStop) {
-      WinHttpCloseHandle(m_hRequest);
-      return true;  // cancelled before it began; the closing deletes this
-    }
-    m_spShared->m_mapRunning[m_request.nTaskId] = m_hRequest;
+    bStopped = m_spShared->m_bStop;
+    if (!bStopped) m_spShared->m_mapRunning[m_request.nTaskId] = m_hRequest;
+  }
+  if (bStopped) {
+    // Cancelled before it began. The closing deletes this object, which takes the mutex.
+    WinHttpCloseHandle(m_hRequest);
+    return true;
   }
   // The body stays in m_request until the send completes.
   const DWORD dwBody = bPost ? static_cast<DWORD>(m_request.strBody.size()) : 0;
@@ -321,7 +331,7 @@
   bool bClose = false;
   {
     std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
-    bClose = m_spShared->m_mapRunning.erase(nTaskId) != 0;  // else the transport closed it
+    bClose = m_spShared->m_mapRunning.erase(nTaskId) != 0;  // else the transport closes it
     if (!m_spShared->m_bStop) {
       m_spShared->m_mapResults[nTaskId] = std::move(result);
       bPost = true;
@@ -358,11 +368,17 @@
 }
 
 CWinHttpTransport::~CWinHttpTransport() {
+  // Taken out under the mutex, so that no request closes its handle a second time.
+  std::map<int, HINTERNET> mapCancelled;
+  {
+    std::lock_guard<std::mutex> lock(m_spShared->m_mutex);
+    m_spShared->m_bStop = true;
+    mapCancelled.swap(m_spShared->m_mapRunning);
+  }
+  // Closing a request handle cancels what it waits for; its callbacks end with the closing. The
+  // last one deletes the request, perhaps inside this call, and needs the mutex for that.
+  for (const auto& [nTaskId, hRequest] : mapCancelled) WinHttpCloseHandle(hRequest);
   std::unique_lock<std::mutex> lock(m_spShared->m_mutex);
-  m_spShared->m_bStop = true;
-  // Closing a request handle cancels what it waits for; its callbacks end with the closing.
-  for (auto& [nTaskId, hRequest] : m_spShared->m_mapRunning) WinHttpCloseHandle(hRequest);
-  m_spShared->m_mapRunning.clear();
   // Bounded: a late callback finds the shared state alive and the transport stopped anyway.
   m_spShared->m_cvIdle.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs),
                                 [this] { return m_spShared->m_nAlive == 0; });
